The humanoid rig and clip tests pass in cases they are meant to catch. A second skeleton build could add duplicate bones deeper in the tree unnoticed. Playback is compared with the sampled pose only for the left thigh's rotation, and not even that if a clip does not pose the thigh. The movement check never confirms that it compares the same bone at both times. A chosen name is tried on the slide clip only. These tests should cover every bone, every posed transform and all eight clip makers, so that a regression in any of them fails.

The weakness is in the tests' own logic: several checks state a general rule in their comment and then examine one sample of it. The rig and the clips appear to behave correctly, so I expect the stronger checks to pass without any change to the engine. What changes is how much a regression can get away with.

The rig test calls `buildHumanoidRig` twice and says the second call must add nothing, but its evidence is `root.childCount()` being 1. That only looks at the direct children of the root. Suppose the reuse logic breaks for the last level and the second call creates another "L Calf" under the existing "L Thigh". The root still has one child, and the lookup by path that follows still returns a calf with the right name, so the present test passes with a 13th object in the tree.

Counting every object below the root closes that gap. `humanoidBones()` is an array of 12 entries, and each entry stands for one bone object, so the total must be 12 after the first build and again after the second. With the extra calf the count is 13 and the second comparison fails. Checking after the first call as well tells a build that is wrong from the start apart from one that is not repeatable. I keep the `childCount()` check, because it pins the shape at the top of the tree and not merely the total.

In the clip test, the movement loop pairs `start[i]` with `quarter[i]`, and the only guard before it is that the two poses have equal sizes. Equal sizes do not mean equal order. If a sampler wrote the spine at index 2 at time 0 and the head there at a quarter of the length, the different rest positions would set `moves` to true even when no bone had moved. Comparing the paths at each index makes the pairing a checked fact. Matching bones by path instead would tolerate a reordering, but the loop is built on one shared index, so I prefer to state that assumption and test it.

The playback check has the largest hole. After `advance`, the loop over `quarter` acts only when `b.path` is `rig::kLeftThigh`, and there it compares only the rotation. A clip that does not pose that bone gets no comparison at all, and a player that never wrote positions would pass for every clip. Take a bone sampled at local height 0.3 that playback leaves at 0.5: today nothing reads that value, while a distance check gives 0.2 against a limit of 0.001 and fails, naming the bone.

So each posed bone needs its position and its rotation compared. The obvious choice for rotations is to run `angle()` on all of them with the existing limit of 0.1 degrees, but I am wary of it. An angle recovered from a quaternion product is probably computed with an arccosine, which is very sensitive near zero: a rounding error of about 3e-7 in the product already reads as nearly 0.09 degrees. Across many more bones that could fail for no real reason. Turning the up and forward axes with both rotations and comparing the results determines the rotation fully, and its error stays proportional to the rounding. A limit of 0.001 on a unit axis corresponds to about 0.06 degrees, so this is no weaker. The existing thigh check stays as it is.

These comparisons should hold exactly or nearly so. `play` puts the clip at full weight with nothing else playing, and the component advances by the same `clip->length * 0.25f` that was sampled directly. Blending a single pose at weight 1 should return that pose, apart from rounding or a flipped quaternion sign. Comparing turned axes is also unaffected by that sign, which comparing components would not be.

The names test claims that the argument replaces the default name, but passes an argument only to `makeSlideClip`. If `makeJumpClip("chosen")` ignored its argument and returned a clip called "jump", no assertion would notice. The header declares eight makers, each with its own default name, so I go through all of them: the default name must match the declaration, and the chosen name must come through. Since the point of a name is to offer one clip under several names, the length and wrap mode must also agree between the two clips. The samplers are function objects and cannot be compared directly, so I leave them out there.

A plain table of already made clips suits this better than a table of function pointers, because a call through a pointer loses the default argument that is under test. Each failure carries the default name as a trace, so the maker at fault is clear. The three existing assertions remain, including the fixed expectation that the death clip uses `ClampForever`, because comparing two clips from one maker cannot catch a wrap mode that is wrong in both.

@@ -16,14 +16,24 @@
 namespace vx::test {
 namespace {
 
+// Counts the objects below the given one, at any depth.
+int descendantCount(const SceneObject& object) {
+    int count = object.childCount();
+    for (const SceneObject* child : object.children()) count += descendantCount(*child);
+    return count;
+}
+
 TEST(HumanoidRig, BuildsEveryBoneOnce) {
     TestWorld w;
     SceneObject& root = w->createObject("Runner");
     buildHumanoidRig(root);
-    // The second call must find the skeleton already there and add nothing, so the root keeps its
-    // single child.
+    const int boneCount = static_cast<int>(humanoidBones().size());
+    EXPECT_EQ(descendantCount(root), boneCount);
+    // The second call must find the skeleton already there and add nothing, neither beside the
+    // root's single child nor deeper in the tree, where a lookup by path would not show it.
     buildHumanoidRig(root);
     EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(descendantCount(root), boneCount);
     for (const RigBone& bone : humanoidBones()) {
         SceneObject* made = root.findChild(bone.path);
         ASSERT_NE(made, nullptr) << bone.path;
@@ -55,6 +65,8 @@
         bool moves = false;
         for (size_t i = 0; i < start.size(); ++i) {
             EXPECT_NE(root.findChild(start[i].path), nullptr) << start[i].path;
+            // Two different bones at one index would pass for movement.
+            EXPECT_EQ(start[i].path, quarter[i].path) << "index " << i;
             moves = moves || angle(start[i].localRotation, quarter[i].localRotation) > 1 ||
                     distance(start[i].localPosition, quarter[i].localPosition) > 0.001f;
         }
@@ -64,6 +76,14 @@
         animation.advance(clip->length * 0.25f);
         const Quat thigh = root.findChild(rig::kLeftThigh)->localRotation;
         for (const BonePose& b : quarter) {
+            const SceneObject* bone = root.findChild(b.path);
+            ASSERT_NE(bone, nullptr) << b.path;
+            EXPECT_LT(distance(bone->localPosition, b.localPosition), 1e-3f) << b.path;
+            // Two turned axes determine the rotation, and rounding disturbs them less than it
+            // disturbs an angle near zero.
+            EXPECT_LT(distance(bone->localRotation * Vec3::up(), b.localRotation * Vec3::up()), 1e-3f) << b.path;
+            EXPECT_LT(distance(bone->localRotation * Vec3::forward(), b.localRotation * Vec3::forward()), 1e-3f)
+                << b.path;
             if (b.path == rig::kLeftThigh) {
                 EXPECT_LT(angle(thigh, b.localRotation), 0.1f);
             }
@@ -72,7 +92,29 @@
 }
 
 TEST(HumanoidClips, NamesCanBeChosen) {
-    // The argument replaces the clip's default name.
+    struct NamedClip {
+        const char* defaultName;
+        AnimationClipPtr standard;
+        AnimationClipPtr chosen;
+    };
+    const NamedClip clips[] = {
+        {"run", makeRunClip(), makeRunClip("chosen")},
+        {"jump", makeJumpClip(), makeJumpClip("chosen")},
+        {"lowjump", makeLowJumpClip(), makeLowJumpClip("chosen")},
+        {"slide", makeSlideClip(), makeSlideClip("chosen")},
+        {"attack", makeAttackClip(), makeAttackClip("chosen")},
+        {"powerattack", makePowerAttackClip(), makePowerAttackClip("chosen")},
+        {"death", makeDeathClip(), makeDeathClip("chosen")},
+        {"idle", makeIdleClip(), makeIdleClip("chosen")},
+    };
+    // The argument replaces the clip's default name and leaves its length and wrap mode alone.
+    for (const NamedClip& c : clips) {
+        SCOPED_TRACE(c.defaultName);
+        EXPECT_EQ(c.standard->name, c.defaultName);
+        EXPECT_EQ(c.chosen->name, "chosen");
+        EXPECT_EQ(c.chosen->length, c.standard->length);
+        EXPECT_EQ(c.chosen->wrapMode, c.standard->wrapMode);
+    }
     EXPECT_EQ(makeSlideClip("slide_fake")->name, "slide_fake");
     EXPECT_EQ(makeRunClip()->name, "run");
     EXPECT_EQ(makeDeathClip()->wrapMode, AnimationWrapMode::ClampForever);
